The import tests do not cover importing just some entries of a PO file. Add coverage showing that a chosen text and its hot key are taken, while entries outside the choice keep their current texts, even when a translation there is too long.

ImportChoice has three members: useFuzzy, only and transliterate. The PoImport test that ends with the taken result covers fuzzy translations: there fuzzySkipped is 0, entry 1 becomes "[N]eu" and changedCount is 2. The only member is an optional EntrySet, and its contract says that an entry outside the set keeps the file's text and that its translation is not looked at. The tests do not pin that down. If importPo checked limits before consulting the set, one bad translation elsewhere in the PO file would block an import that never asked for it, because any problem means that nothing may be taken.

I want one PO text that behaves differently with and without the choice. It carries "[N]eu" for entry 1, "n" for entry 2, "x" for entry 8 and twelve letters for entry 9, whose limit in kMaxLength is 11. Imported whole, it must give exactly one problem. Without that first check, an empty problem list under the choice would prove little, since the long text might not be a problem at all. With entries 1 and 2 chosen, the problem list must be empty, entry 1 must read "[N]eu" and entry 2 must read "N", because a changed hot key is stored in upper case. Entries 8 and 9 must equal the current texts, and changedCount must be 2.

I choose entries 1 and 2 together because they are a text and its hot key. The header describes the set as holding entries with their units, as the caller named them, so a set that splits a unit would raise a separate question about who completes it. Entry 8 is there because its translation is valid: it shows that the choice holds back good translations as well as the bad one in entry 9.

An EntrySet is an array of flags indexed by entry number, which is awkward to write inside a test. A small helper beside message() turns a list of entry numbers into an ImportChoice, with useFuzzy and transliterate left false so that only the selection is under test. I prefer a separate test to extending the fuzzy one, because the overlong entry would make that test's unrestricted imports report a problem. The importer itself needs no change.

@@ -62,6 +62,14 @@
 std::string message(int entry, const std::string& msgstr, const std::string& flags = "") {
     return (flags.empty() ? "" : "#, " + flags + "\n") + "msgctxt \"entry " +
            std::to_string(entry) + "\"\nmsgid \"x\"\nmsgstr \"" + msgstr + "\"\n\n";
+}
+
+// An import choice that takes the listed entries and leaves the others alone.
+ImportChoice choosing(std::initializer_list<int> listed) {
+    EntrySet only{};
+    for (int e : listed)
+        only[e] = true;
+    return ImportChoice{false, only, false};
 }
 
 TEST(Glyphs, EveryByteSurvivesTheRoundTripAndNoControlCharacterLeaves) {
@@ -272,6 +280,21 @@
     EXPECT_EQ(taken.fuzzySkipped, 0);
     EXPECT_EQ(taken.texts[1].view(), "[N]eu");
     EXPECT_EQ(taken.changedCount, 2);
+}
+
+TEST(PoImport, AnEntryNotChosenKeepsItsTextAndRaisesNoProblem) {
+    // Entry 9 holds 11 characters, so its 12 are a problem as soon as the entry is looked at.
+    const PoContents po = readPo(poWith(message(1, "[N]eu") + message(2, "n") + message(8, "x") +
+                                        message(9, std::string(12, 'a'))));
+    const EntryTexts current = defaults();
+    EXPECT_EQ(importPo(po, current).problems.size(), 1u);
+    const ImportResult r = importPo(po, current, choosing({1, 2}));
+    ASSERT_TRUE(r.problems.empty()) << r.problems[0].text;
+    EXPECT_EQ(r.texts[1].view(), "[N]eu");
+    EXPECT_EQ(r.texts[2].view(), "N");
+    EXPECT_EQ(r.texts[8].view(), current[8].view());
+    EXPECT_EQ(r.texts[9].view(), current[9].view());
+    EXPECT_EQ(r.changedCount, 2);
 }
 
 // Each finding from a small change to the built-in texts.
